The StreamClock tests check where frames end up, but leave much of the documented contract unchecked. Nothing exercises `settle`, nor the rule that `finish` places video first. Every frame lasts a tenth of a second, so a clock that ignored the given length, or mishandled a negative or non-finite one, would go unnoticed. Apart from the upper bound, nothing pins how many frames wait after a jump, or that audio outlasts more wrong timestamps than video. Infinite timestamps are untested too. Please cover these cases, because callers queue their frames according to this behaviour.

The helpers in this test file look at the clock from one side only. `placesOf` takes every stamp, calls `finish`, and returns the starts that the clock gave to one track. That is a good view of the final timeline, but it says nothing about when a frame was placed. A clock that held every frame until it had to let go could produce many of the same vectors.

The timing matters because of how the clock is meant to be used. It places the frames of a track in the order taken, and the caller keeps the waiting ones in a queue of its own. A frame held without need is therefore delay for the caller. For a caller that can wait no longer there is `settle`, which places what one track holds, as the timestamps say. The file's opening comment names `finish` and a list of cases, but it does not mention `settle`.

The second blind spot is the length. `Tracks::take` has a `length_s` parameter with a default of 0.1, and `placesOf` calls it with only a track and a stamp. With the present helper, a clock that assumed a tenth of a second for each frame would return the same places as one that reads the argument. The clock also promises that a negative or non-finite length counts as 0, and `placesOf` cannot express that input.

I want to observe the held frames directly, and the clock has no accessor for them. Its public interface does not need one for this, because the test already knows both sides: what it gave to the clock and what came back through the callback. So `Tracks` counts the frames taken per track, and `heldOf` subtracts the number of places. The bound test already does this by hand with `i + 1 - tracks.of(track).size()`, and it can use `heldOf` instead with the same meaning.

The order between the tracks needs one more record. `places` has a separate vector for each track, so it loses which callback came first. I add an `order` vector that the same callback fills. Replacing `places` with one combined list would also work, but `of` and `lastOf` rely on the separate vectors, so a small addition is the better choice.

For lengths I introduce a `Frame` with a stamp and a length, and a function `placesOfFrames` that takes a list of them. I considered an overload of `placesOf`, but its calls pass braced lists of numbers, and a second vector parameter could make a call such as `placesOf({1.0})` ambiguous. A distinct name avoids that. `placesOf` then builds frames of 0.1 s and delegates, so its existing calls give the clock the same input as before.

Here is an example for lengths. The frames are 1.0 lasting 0.5, 1.5 lasting 0.25, one without a stamp lasting 0.125, another without a stamp lasting 0.1, and a last one without a stamp. A frame without a stamp follows the one before it, so the places must be 1.0, 1.5, 1.75, 1.875 and 1.975. With the present `placesOf` the same stamps would all carry the length 0.1, and the third frame would start at 1.6. The new case therefore fails for a clock that ignores the argument.

The lengths also have to count for held frames. If the third stamp is 9000.0 and its frame lasts 0.125, the next stamp of 1.875 shows that 9000.0 was wrong, and the frame belongs at 1.75. A restart at 0.0 after the same two frames must begin at 1.75 as well. For a wrong first stamp I use equal lengths of 0.5, so that 50.0 before 1.5 is placed at 1.0. For the unusable lengths I try -1.0, NaN and infinity, both on a frame that is placed at once and on one that is held. In each case the following frame starts at the same time as the frame with that length.

A second example shows what `heldOf` adds. After 1.0 one frame is held, because the first stamp can still turn out to be wrong. After 1.1 none is held, after 9000.0 one is, and after 9000.1 two are. Then 1.4 tells that both were wrong and the count returns to 0, with places 1.0 to 1.4. Today `placesOf` would only confirm the final vector, whereas the new test also fixes each step on the way.

Small deviations must not cause any waiting. The header allows a frame to come up to `kLeastJumpS`, 0.05 s, late without a gap, and up to `kReorderS`, 0.5 s, out of order without a discontinuity. After 1.4 I take 1.54 and then 1.3, and expect that neither is held. I do not assert their exact starts, because the contract does not state them. I only require that the places are still sorted, since the time of a track never runs backwards.

For `settle` I cover the kinds of frame that can be waiting: a first frame, a jump ahead and a jump back. Settling 1.0 alone places it at 1.0, settling 7.2 after 1.1 leaves a gap, and settling 0.0 after 1.2 continues at 1.3. In both jump cases one more frame follows, to show that the clock goes on from the settled place without holding it. A further test holds 7.2 in both tracks, settles only the video, and checks that the audio frame still waits until `finish`. I leave out settling a track that holds nothing, because the description does not spell that case out.

The two hold limits differ, 4 for video and 32 for audio, and the bound test checks only that they are not exceeded. A clock that gave audio the video limit would satisfy it. Five stamps from 7.2 to 7.6 followed by 1.7 separate the two. The audio still holds all five, so they become 1.2 to 1.6, whereas the video has already accepted the gap and places 1.7 at 7.7. I deliberately avoid asserting the count when exactly four video frames have jumped, because the stated maximum does not say whether the clock lets go at that point or one frame later.

The order in `finish` is easy to pin down once `order` exists. Audio takes its two jumping frames before video does, so that the order of taking cannot produce the right answer by accident. After clearing the record of the steady start, `finish` must report two video frames and then two audio frames. Infinite stamps go next to the existing NaN case and must give the same even run, because any stamp that is not finite stands for none.

What remains is small. The opening comment has to name the new helpers and cases, and `ElementsAre` needs a using declaration. I include `<algorithm>` because the new sorted check uses `std::is_sorted`, as the bound test does. The clock itself does not change. The expectations come from its documented contract and from the neighbouring cases, so a failure would probably point at a real difference between the description and the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Tests StreamClock, which takes timestamps of video and audio frames and gives each frame a place
- * on one continuous timeline through a callback, possibly later. finish places whatever is still
- * held. Tracks records the places per track, and placesOf feeds a single track. The cases cover
- * wrong stamps, restarts, 33-bit wraparound, tracks that jump apart, a rerun of the clock's own
- * output, and the bound on held frames.
+ * on one continuous timeline through a callback, possibly later. settle places what one track still
+ * holds, finish what both do. Tracks records the places per track and how many frames wait for one;
+ * placesOf and placesOfFrames feed a single track. The cases cover wrong stamps, restarts, 33-bit
+ * wraparound, tracks that jump apart, a rerun of the clock's own output, frames of unequal length,
+ * and when held frames are placed, how many there are and in which order.
  */
 #include <zel/events/stream_clock.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::DoubleNear;
+using testing::ElementsAre;
 using testing::Pointwise;
 using ZEL::StreamClock;
 using ZEL::StreamTrack;
@@ -26,6 +29,7 @@
 constexpr double kTurnS = 8589934592.0 / 90000.0;  // 33 bits of a 90 kHz clock
 // NaN stands for a frame with no timestamp.
 const double kNone = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 auto isNear(const std::vector<double>& places) {
     return Pointwise(DoubleNear(1e-9), places);
@@ -34,6 +38,7 @@
 /// A clock, and where it has put the frames of either track so far.
 struct Tracks {
     void take(StreamTrack track, double stamp_s, double length_s = 0.1) {
+        ++taken.at(static_cast<size_t>(track));
         clock.take(track, stamp_s, length_s, place);
     }
     /// Frames of a tenth of a second in both tracks, from and to these timestamps.
@@ -53,23 +58,44 @@
     }
     const std::vector<double>& of(StreamTrack track) const { return places.at(static_cast<size_t>(track)); }
     double lastOf(StreamTrack track) const { return of(track).back(); }
+    /// How many frames of the track the clock has taken but not placed yet.
+    size_t heldOf(StreamTrack track) const {
+        return taken.at(static_cast<size_t>(track)) - of(track).size();
+    }
 
     StreamClock clock;
     std::array<std::vector<double>, 2> places;
+    std::array<size_t, 2> taken{};
+    std::vector<StreamTrack> order;  // the track of every frame placed, across both tracks
     // Collects every start the clock gives, per track, in the order given.
     StreamClock::Place place = [this](StreamTrack track, double start_s) {
         places.at(static_cast<size_t>(track)).push_back(start_s);
+        order.push_back(track);
     };
 };
 
+struct Frame {
+    double stamp_s;
+    double length_s;
+};
+
+/// Where these frames of one track are placed.
+std::vector<double> placesOfFrames(const std::vector<Frame>& frames, StreamTrack track) {
+    Tracks tracks;
+    for (const Frame& frame : frames) {
+        tracks.take(track, frame.stamp_s, frame.length_s);
+    }
+    tracks.clock.finish(tracks.place);
+    return tracks.of(track);
+}
+
 /// Where frames of a tenth of a second with these timestamps are placed.
 std::vector<double> placesOf(const std::vector<double>& stamps, StreamTrack track = StreamTrack::kVideo) {
-    Tracks tracks;
+    std::vector<Frame> frames;
     for (const double stamp_s : stamps) {
-        tracks.take(track, stamp_s);
-    }
-    tracks.clock.finish(tracks.place);
-    return tracks.of(track);
+        frames.push_back({stamp_s, 0.1});
+    }
+    return placesOfFrames(frames, track);
 }
 
 TEST(StreamClock, TellsWrongTimestampsFromDiscontinuities) {
@@ -92,6 +118,7 @@
     EXPECT_THAT(placesOf({1.0}), isNear({1.0})) << "one frame";
     // Missing stamps are filled in from the spacing of their neighbours.
     EXPECT_THAT(placesOf({1.0, 1.1, kNone, 1.3, kNone, kNone}), isNear(even)) << "no stamps";
+    EXPECT_THAT(placesOf({1.0, 1.1, kInfinity, 1.3, -kInfinity, kInfinity}), isNear(even)) << "infinite stamps";
 }
 
 TEST(StreamClock, TracksThatJumpBackTogetherStayTogether) {
@@ -193,12 +220,120 @@
             // scrambled order.
             tracks.take(track, static_cast<double>(i * 7919 % 1000));
             // Frames taken but not yet placed never exceed the stated bound.
-            EXPECT_LE(i + 1 - tracks.of(track).size(), most);
+            EXPECT_LE(tracks.heldOf(track), most);
         }
         tracks.clock.finish(tracks.place);
         EXPECT_EQ(tracks.of(track).size(), 1000U);
         // Placed in order despite the scrambled stamps.
         EXPECT_TRUE(std::is_sorted(tracks.of(track).begin(), tracks.of(track).end()));
+    }
+}
+
+TEST(StreamClock, AudioOutlastsMoreWrongTimestampsThanVideo) {
+    // Five stamps jump ahead: more than are held of video, fewer than are held of audio. So only the
+    // audio still waits when 1.7 tells that they were wrong; the video has accepted a gap by then.
+    const std::vector<double> stamps{1.0, 1.1, 7.2, 7.3, 7.4, 7.5, 7.6, 1.7, 1.8};
+    EXPECT_THAT(placesOf(stamps, StreamTrack::kAudio), isNear({1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8}));
+    EXPECT_THAT(placesOf(stamps, StreamTrack::kVideo), isNear({1.0, 1.1, 7.2, 7.3, 7.4, 7.5, 7.6, 7.7, 7.8}));
+}
+
+TEST(StreamClock, HoldsFramesOnlyUntilALaterOneTells) {
+    for (const StreamTrack track : {StreamTrack::kVideo, StreamTrack::kAudio}) {
+        Tracks tracks;
+        tracks.take(track, 1.0);
+        EXPECT_EQ(tracks.heldOf(track), 1U) << "the first stamp may be wrong";
+        tracks.take(track, 1.1);
+        EXPECT_EQ(tracks.heldOf(track), 0U) << "the second confirms it";
+        tracks.take(track, 9000.0);
+        EXPECT_EQ(tracks.heldOf(track), 1U) << "a jump";
+        tracks.take(track, 9000.1);
+        EXPECT_EQ(tracks.heldOf(track), 2U) << "still either a gap or wrong";
+        tracks.take(track, 1.4);
+        EXPECT_EQ(tracks.heldOf(track), 0U) << "both were wrong";
+        EXPECT_THAT(tracks.of(track), isNear({1.0, 1.1, 1.2, 1.3, 1.4}));
+        // Neither less than kLeastJumpS late nor less than kReorderS early is a jump.
+        tracks.take(track, 1.54);
+        EXPECT_EQ(tracks.heldOf(track), 0U) << "a little late";
+        tracks.take(track, 1.3);
+        EXPECT_EQ(tracks.heldOf(track), 0U) << "a little early";
+        EXPECT_TRUE(std::is_sorted(tracks.of(track).begin(), tracks.of(track).end()));
+    }
+}
+
+TEST(StreamClock, SettlePlacesWhatIsHeldAsTheTimestampsSay) {
+    for (const StreamTrack track : {StreamTrack::kVideo, StreamTrack::kAudio}) {
+        Tracks gap;
+        gap.take(track, 1.0);
+        gap.clock.settle(track, gap.place);
+        EXPECT_THAT(gap.of(track), isNear({1.0})) << "the first frame";
+        gap.take(track, 1.1);
+        gap.take(track, 7.2);
+        EXPECT_EQ(gap.heldOf(track), 1U);
+        gap.clock.settle(track, gap.place);
+        EXPECT_THAT(gap.of(track), isNear({1.0, 1.1, 7.2})) << "a gap";
+        gap.take(track, 7.3);
+        EXPECT_THAT(gap.of(track), isNear({1.0, 1.1, 7.2, 7.3})) << "goes on after the gap";
+
+        Tracks restart;
+        for (const double stamp_s : {1.0, 1.1, 1.2, 0.0}) {
+            restart.take(track, stamp_s);
+        }
+        restart.clock.settle(track, restart.place);
+        EXPECT_THAT(restart.of(track), isNear({1.0, 1.1, 1.2, 1.3})) << "the stream begins again";
+        restart.take(track, 0.1);
+        EXPECT_THAT(restart.of(track), isNear({1.0, 1.1, 1.2, 1.3, 1.4})) << "goes on in the new part";
+    }
+}
+
+TEST(StreamClock, SettleLeavesTheOtherTrackHeld) {
+    Tracks tracks;
+    tracks.part({1.0, 1.2}, {1.0, 1.2});
+    tracks.take(StreamTrack::kAudio, 7.2);
+    tracks.take(StreamTrack::kVideo, 7.2);
+    tracks.clock.settle(StreamTrack::kVideo, tracks.place);
+    EXPECT_THAT(tracks.of(StreamTrack::kVideo), isNear({1.0, 1.1, 7.2}));
+    EXPECT_EQ(tracks.heldOf(StreamTrack::kAudio), 1U);
+    tracks.clock.finish(tracks.place);
+    EXPECT_THAT(tracks.of(StreamTrack::kAudio), isNear({1.0, 1.1, 7.2}));
+}
+
+TEST(StreamClock, FinishPlacesVideoFirst) {
+    Tracks tracks;
+    tracks.part({1.0, 1.2}, {1.0, 1.2});
+    // The audio is taken first, so the order of taking does not give the order expected.
+    for (const StreamTrack track : {StreamTrack::kAudio, StreamTrack::kVideo}) {
+        tracks.take(track, 7.2);
+        tracks.take(track, 7.3);
+        EXPECT_EQ(tracks.heldOf(track), 2U);
+    }
+    tracks.order.clear();
+    tracks.clock.finish(tracks.place);
+    EXPECT_THAT(tracks.order, ElementsAre(StreamTrack::kVideo, StreamTrack::kVideo, StreamTrack::kAudio,
+                                          StreamTrack::kAudio));
+}
+
+TEST(StreamClock, FramesFollowEachOtherByTheirLengths) {
+    for (const StreamTrack track : {StreamTrack::kVideo, StreamTrack::kAudio}) {
+        EXPECT_THAT(placesOfFrames({{1.0, 0.5}, {1.5, 0.25}, {kNone, 0.125}, {kNone, 0.1}, {kNone, 0.1}}, track),
+                    isNear({1.0, 1.5, 1.75, 1.875, 1.975}))
+            << "no stamps";
+        EXPECT_THAT(placesOfFrames({{1.0, 0.5}, {1.5, 0.25}, {9000.0, 0.125}, {1.875, 0.5}, {2.375, 0.1}}, track),
+                    isNear({1.0, 1.5, 1.75, 1.875, 2.375}))
+            << "one stamp ahead";
+        EXPECT_THAT(placesOfFrames({{1.0, 0.5}, {1.5, 0.25}, {0.0, 0.125}, {0.125, 0.1}}, track),
+                    isNear({1.0, 1.5, 1.75, 1.875}))
+            << "the stream begins again";
+        EXPECT_THAT(placesOfFrames({{50.0, 0.5}, {1.5, 0.5}, {2.0, 0.5}}, track), isNear({1.0, 1.5, 2.0}))
+            << "the first stamp";
+        // These lengths count as 0, so the next frame begins at the same time.
+        for (const double length_s : {-1.0, kNone, kInfinity}) {
+            EXPECT_THAT(placesOfFrames({{1.0, 0.1}, {1.1, length_s}, {kNone, 0.1}, {1.2, 0.1}}, track),
+                        isNear({1.0, 1.1, 1.1, 1.2}))
+                << length_s;
+            EXPECT_THAT(placesOfFrames({{1.0, 0.1}, {1.1, 0.1}, {9000.0, length_s}, {1.2, 0.1}}, track),
+                        isNear({1.0, 1.1, 1.2, 1.2}))
+                << "held, " << length_s;
+        }
     }
 }
 
